Rework how corners are closed after the offsets are made. Today the corner after the last item is closed through the copy entry behind it, so each way of closing a corner has its own extra writes to keep item 1 and the copy equal. For a layer of one item closed at a crossing, those writes leave the two different.

The corner routines should work on the two real neighbours, and the copy should always end up equal to item 1. If cutting at the crossing fails, neither offset of that corner should have changed. Offsets of layers with several items must otherwise come out as they do now.

The outline is a closed ring, so the item after the last one is item 1. The main procedure knows this: its gap test uses `e == items ? 1 : e + 1`. The two corner routines do not. They always address the neighbour as `e + 1`, and they rely on the main procedure having stored a copy of item 1 at `items + 1`. After the last item they therefore read from the copy and write to the copy.

That choice creates a duty to mirror. Whenever a corner routine changes item 1, the copy must receive the same change, and whenever it changes the copy, item 1 must receive it. The present code does this by hand with a scattering of `if (e == 1)` and `if (e == items)` lines. The two-segment case has one of each, the two cases where an end already lies on the other's line have one each, the crossing case has two, and the step routine has its own block.

Each of these lines is correct only for its own case, and a new way of closing a corner would need its own set. The rule behind them is simple, though: the copy equals item 1. I want that rule written once, and the routines to deal with two items, the current one and the next one.

The crossing case shows that the manual approach already fails. With one item, `e` is 1 and also equals `items`. The present lines write path 3 to the copy, then path 2 to item 1, then path 2 to the copy, and finally path 1 to item 1. Path 1 holds the part from the crossing on, while path 2 holds the part up to the crossing. Item 1 and its copy end up as different polylines, although the class promises that the copy is kept in step.

The change has two parts. `Next_Item` gives the neighbour with the wrap to item 1, and the gap test and both corner routines use it. `Refresh_Copy` copies the points and the count of item 1 to the entry behind the last item. The main procedure calls it once before the corners, and the corner routines call it after they change item 1.

I considered a smaller helper that mirrors each single write, pairing entry 1 with the copy. It would shorten the lines but keep the copy as a working operand, and the order of writes would still decide the one-item result. Copying the whole entry costs at most a few hundred point assignments on the corners that touch item 1, which is probably negligible beside the search for a crossing.

I also considered dropping the copy, since the corner routines no longer read it. That is not open to me: the entry is a public result of the class, and the corner routines are public and documented as writing it. For the same reason the refresh belongs in the routines themselves and not only in the main loop, so that a direct call to one of them also leaves the copy correct.

In `A0縫代角_延長` the early returns are what multiplied the mirror writes. I turn the cases into one `if`/`else if` chain that falls through to a single refresh, made when either `e` or `next` is 1. Only the failed search still returns early. It hands over to `A0縫代角_段差`, which refreshes the copy itself when item 1 gained the point. The messages for a found and a missing crossing keep their texts and conditions.

Take two straight offsets at the last corner: item `items` runs (0, 1)-(10, 1) and item 1 runs (11, 0)-(11, 10). Today the crossing (11, 1) goes to point 2 of the last item, to point 1 of the copy and then to point 1 of item 1. With the new lines it goes to point 2 of the last item and point 1 of item 1, and the refresh carries it to the copy. All three entries hold the same values as before.

The cases where an end already lies on the other's line must decide exactly as now, because a tiny rounding difference at `Corner_Gap` could send a corner down another branch. `Off_Line` keeps its formula and is called with the points in the present order. The direction test becomes `Beyond`. For the mirrored case it reverses the sign of one factor and asks for a value not below zero instead of not above zero, which is the same decision in floating point. A last segment (8, 0)-(10, 0) with a next start at (12, 0) gives a distance of 0 and a product of 4, so the end still moves to (12, 0).

In the crossing case I make both cuts before writing either offset. Today the next item's offset is written between the two cuts, so a throw from the second cut leaves one neighbour trimmed and the other not. The trimmed next offset is already loaded into path 1 for the second cut, so it can be stored from there at the end. This needs `カーブの切断` to leave path 1 alone. It is documented as writing only paths 2 and 3, and the present code already relies on this when it stores path 1 in item 1.

The order of those two final writes matters only for a one-item layer, where both go to item 1. Writing the next offset second means item 1 ends with path 1, exactly as today, and the refresh then makes the copy match. I do not claim that this is a well-trimmed outline for a single item meeting itself. The aim there is only that the two entries agree.

The step routine changes little. It takes the point from the first point of the next item, and `Put` still throws past the table before the count is raised. If item 5 of 5 has 12 points, it gets a 13th equal to the first point of item 1. Today that point is read from the copy, which holds the same value for a layer of several items. When `e` is 1, the refresh copies the raised count as well as the new point. The comments that explain the copy by the `e + 1` addressing have to change too.

Tests should pin down that the entry behind the last item equals item 1 in count and points after each way of closing a corner, at both the first and the last corner. A one-item layer that goes through the crossing case deserves its own check, since that is where the entries differ today. For layers of several items, the offsets should be compared exactly with present results, including a step at the last corner and both cases where an end lies on the neighbour's line.

@@ -2,8 +2,10 @@
  * Offsets each outline item of one layer sideways and then closes the gaps between neighbouring
  * offsets. A0縫代の平行線処理 runs the whole job: it loads the items into the auxiliary polylines, offsets
  * them point by point through A0矢印を描く, copies item 1 behind the last item and closes the corners.
- * A0縫代角_延長 closes one corner and falls back on A0縫代角_段差 when no crossing is found. The steps pass
- * values through shared registers and paths, so their order matters.
+ * A0縫代角_延長 closes one corner and falls back on A0縫代角_段差 when no crossing is found. Both work on
+ * the two neighbouring items themselves, item 1 following the last one, and bring the copy back in
+ * step when they have changed item 1. The steps pass values through shared registers and paths, so
+ * their order matters.
  */
 #include "generators/toolkit/seam_offset_members.h"
 
@@ -18,6 +20,38 @@
 
 // Offset counts are stored as float; rounding gives the whole number used as an index.
 int Whole(float count) { return int(std::lround(count)); }
+
+// The item after item e. The outline is closed, so item 1 follows the last one.
+int Next_Item(int e, int items) { return e == items ? 1 : e + 1; }
+
+// Makes the entry behind the last item of layer l equal to item 1, points and count. This is the
+// one place that writes the copy; whatever changes item 1 after the offsets calls it.
+void Refresh_Copy(Seam_Offset_Members& w, int l) {
+    const int copy = w.Eri_SA_Count[l] + 1;
+    const int n = Whole(w.Eri_SA_Npts[l][1]);
+    for (int i = 1; i <= n; ++i) {
+        w.Eri_SA_X[l][copy][i] = w.Eri_SA_X[l][1][i];
+        w.Eri_SA_Y[l][copy][i] = w.Eri_SA_Y[l][1][i];
+    }
+    w.Eri_SA_Npts[l][copy] = w.Eri_SA_Npts[l][1];
+}
+
+struct Offset_Point {
+    float X, Y;
+};
+
+// Distance of p from the endless line through a and b: the cross product over the length. A
+// segment without length gives a huge value and so never matches.
+float Off_Line(const Offset_Point& a, const Offset_Point& b, const Offset_Point& p) {
+    const float len = std::hypot(b.X - a.X, b.Y - a.Y);
+    return len > 0 ? std::abs((b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X)) / len
+                   : HUGE_VALF;
+}
+
+// Whether p lies level with b or beyond it, seen in the direction from a to b.
+bool Beyond(const Offset_Point& a, const Offset_Point& b, const Offset_Point& p) {
+    return (p.X - b.X) * (b.X - a.X) + (p.Y - b.Y) * (b.Y - a.Y) >= 0;
+}
 
 }  // namespace
 
@@ -140,13 +174,9 @@
         Put(l, e, n, Pt_X4, Pt_Y4);
     }
 
-    // The copy entry.
-    const int copy = items + 1;
-    // The copy must follow the offsets and precede the corners, because the corner routines reach
-    // the next item as e + 1, also after the last item.
-    const int n1 = Whole(Eri_SA_Npts[l][1]);
-    for (int i = 1; i <= n1; ++i) Put(l, copy, i, Eri_SA_X[l][1][i], Eri_SA_Y[l][1][i]);
-    Eri_SA_Npts[l][copy] = Eri_SA_Npts[l][1];
+    // The copy entry. It is made here so that it also holds when no corner needs closing; the
+    // corner routines refresh it when they change item 1.
+    Refresh_Copy(*this, l);
 
     // Corners.
     for (int e = 1; e <= items; ++e) {
@@ -154,7 +184,7 @@
         // The count is read afresh for each item, since closing the previous corner may have
         // changed it.
         const int last = Whole(Eri_SA_Npts[l][e]);
-        const int next = e == items ? 1 : e + 1;
+        const int next = Next_Item(e, items);
         const float gap = std::hypot(Eri_SA_X[l][e][last] - Eri_SA_X[l][next][1],
                                      Eri_SA_Y[l][e][last] - Eri_SA_Y[l][next][1]);
         if (gap > Corner_Gap && Eri_SA_Corner[l][e] == 0) A0縫代角_延長();
@@ -163,11 +193,16 @@
 
 void Seam_Offset_Members::A0縫代角_延長() {
     const int e = Eri_SA_Item, l = Idx_Layer;
-    const int items = Eri_SA_Count[l];
-    const int copy = items + 1;
-    const int c1 = Whole(Eri_SA_Npts[l][e]), c2 = Whole(Eri_SA_Npts[l][e + 1]);
+    const int next = Next_Item(e, Eri_SA_Count[l]);
+    const int c1 = Whole(Eri_SA_Npts[l][e]), c2 = Whole(Eri_SA_Npts[l][next]);
     Load_Path(1, Eri_SA_X[l][e], Eri_SA_Y[l][e], c1);
-    Load_Path(2, Eri_SA_X[l][e + 1], Eri_SA_Y[l][e + 1], c2);
+    Load_Path(2, Eri_SA_X[l][next], Eri_SA_Y[l][next], c2);
+    // The last segment of this offset runs from before to end, the first one of the next offset
+    // from start to after.
+    const Offset_Point before{Path_X[1][c1 - 1], Path_Y[1][c1 - 1]};
+    const Offset_Point end{Path_X[1][c1], Path_Y[1][c1]};
+    const Offset_Point start{Path_X[2][1], Path_Y[2][1]};
+    const Offset_Point after{Path_X[2][2], Path_Y[2][2]};
 
     // Each offset has at least 2 points, so a sum of 4 means two single segments. Offsets (0,
     // 1)-(10, 1) and (11, 0)-(11, 10) both get the corner (11, 1).
@@ -182,73 +217,50 @@
         Geo_Y4 = Path_Y[2][2];
         A0交点を求める();
         Put(l, e, 2, Geo_RX, Geo_RY);
-        Put(l, e + 1, 1, Geo_RX, Geo_RY);
-        if (e == 1) Put(l, copy, 2, Geo_RX, Geo_RY);
-        // After the last item, e + 1 is the copy, so the new start must also be written to item 1
-        // itself.
-        if (e == items) Put(l, 1, 1, Geo_RX, Geo_RY);
-        return;
-    }
-
-    // One offset's end already on the other's line (a fold line offset by nothing, the next
-    // item leaving it square): the corner is that point, no crossing to search for.
-    const auto Off_Line = [](float ax, float ay, float bx, float by, float px, float py) {
-        // The cross product over the length is the point's distance from the endless line. A
-        // segment without length gives a huge value and so never matches.
-        const float len = std::hypot(bx - ax, by - ay);
-        return len > 0 ? std::abs((bx - ax) * (py - ay) - (by - ay) * (px - ax)) / len : HUGE_VALF;
-    };
-    const float ex = Path_X[1][c1], ey = Path_Y[1][c1], sx = Path_X[2][1], sy = Path_Y[2][1];
-    // The product must not be negative, so the next start lies at or beyond this end. With a last
-    // segment (8, 0)-(10, 0) and a next start at (12, 0), the end moves to (12, 0).
-    if (Off_Line(Path_X[1][c1 - 1], Path_Y[1][c1 - 1], ex, ey, sx, sy) <= Corner_Gap &&
-        (sx - ex) * (ex - Path_X[1][c1 - 1]) + (sy - ey) * (ey - Path_Y[1][c1 - 1]) >= 0) {
-        Put(l, e, c1, sx, sy);
-        if (e == 1) Put(l, copy, c1, sx, sy);
-        return;
-    }
-    // The mirrored case: this end lies at or behind the next offset's start, which is drawn back
-    // to it.
-    if (Off_Line(sx, sy, Path_X[2][2], Path_Y[2][2], ex, ey) <= Corner_Gap &&
-        (ex - sx) * (Path_X[2][2] - sx) + (ey - sy) * (Path_Y[2][2] - sy) <= 0) {
-        Put(l, e + 1, 1, ex, ey);
-        if (e == items) Put(l, 1, 1, ex, ey);
-        return;
-    }
-    A02本の線が交わるまで延長();
-    if (Work_Val != 0) {
+        Put(l, next, 1, Geo_RX, Geo_RY);
+    } else if (Off_Line(before, end, start) <= Corner_Gap && Beyond(before, end, start)) {
+        // The next start already lies on this offset's line, at or beyond its end (a fold line
+        // offset by nothing, the next item leaving it square): the corner is that point, no
+        // crossing to search for. With a last segment (8, 0)-(10, 0) and a next start at (12, 0),
+        // the end moves to (12, 0).
+        Put(l, e, c1, start.X, start.Y);
+    } else if (Off_Line(start, after, end) <= Corner_Gap && Beyond(after, start, end)) {
+        // The mirrored case: this end lies at or behind the next offset's start, which is drawn
+        // back to it.
+        Put(l, next, 1, end.X, end.Y);
+    } else {
+        A02本の線が交わるまで延長();
+        if (Work_Val == 0) {
+            Text().Text1("交点が有りません!!");
+            A0縫代角_段差();
+            return;
+        }
         Text().Text1("交点をみつけました");
-    } else {
-        Text().Text1("交点が有りません!!");
-        A0縫代角_段差();
-        return;
-    }
-    // The next item's offset from the crossing on.
-    カーブの切断();
-    Take_Path(l, e + 1, 3);
-    // This item's extended offset up to where the next one now starts.
-    Load_Path(2, Path_X[1], Path_Y[1], Path_Count[1]);
-    // Path 1 is overwritten only after its extended offset has been copied to path 2.
-    Load_Path(1, Path_X[3], Path_Y[3], Path_Count[3]);
-    カーブの切断();
-    Take_Path(l, e, 2);
-    if (e == 1) Take_Path(l, copy, 2);
-    // Path 1 was loaded with the next item's trimmed offset, which after the last item belongs to
-    // item 1.
-    if (e == items) Take_Path(l, 1, 1);
+        // The next item's offset from the crossing on, into path 3.
+        カーブの切断();
+        // This item's extended offset up to where the next one now starts, into path 2. Path 1 is
+        // overwritten only after its extended offset has been copied to path 2.
+        Load_Path(2, Path_X[1], Path_Y[1], Path_Count[1]);
+        Load_Path(1, Path_X[3], Path_Y[3], Path_Count[3]);
+        カーブの切断();
+        // Both cuts come before the first write, so a cut that throws leaves both offsets as they
+        // were. Path 1 still holds the next item's trimmed offset; it is written last, which
+        // decides the result when a layer's single item is its own neighbour.
+        Take_Path(l, e, 2);
+        Take_Path(l, next, 1);
+    }
+    if (e == 1 || next == 1) Refresh_Copy(*this, l);
 }
 
 void Seam_Offset_Members::A0縫代角_段差() {
     const int e = Eri_SA_Item, l = Idx_Layer;
-    const int copy = Eri_SA_Count[l] + 1;
+    const int next = Next_Item(e, Eri_SA_Count[l]);
     const int n = Whole(Eri_SA_Npts[l][e]) + 1;
     // The point comes from the stored offsets, not from the extended paths.
-    const float x = Eri_SA_X[l][e + 1][1], y = Eri_SA_Y[l][e + 1][1];
+    const float x = Eri_SA_X[l][next][1], y = Eri_SA_Y[l][next][1];
     // Put throws beyond 320 points, before the count is raised.
     Put(l, e, n, x, y);
     Eri_SA_Npts[l][e] = float(n);
-    if (e == 1) {
-        Put(l, copy, n, x, y);
-        Eri_SA_Npts[l][copy] = float(n);
-    }
-}
+    // Only this item has changed, so the copy is stale only after item 1.
+    if (e == 1) Refresh_Copy(*this, l);
+}
